When a test queues a button that the message box does not have, the failure says only something like "has no button 6". The reader has to look up the number and then find out which buttons the box did offer. The failure should name the queued button if it is a standard one, and should also say which buttons the box has, so that the script can be corrected from the message alone.

ShowMessageBox already detects the mismatch: it searches `buttons` for the queued `answer` and, when the search fails, calls ReportFailure and returns `fallback`. The weak part is the text. It ends with `std::to_string(answer)`, so a test author who wrote IDYES reads 6. The text also leaves out the other half of the comparison. The vector that was just searched holds the buttons the box really has, yet none of them reaches the message. That matters because the fixtures pass each failure to ADD_FAILURE, so this sentence is what a developer reads when a test breaks.

I put the wording of one button in a small helper, ButtonText, next to Quoted and DialogName, since it does the same kind of job for failure texts. It gives the number followed by the constant's name in parentheses. I could print the name alone, but then the present wording up to the number would change. With the number first, the old sentence stays whole at the start of the new one, so a check that looks for "has no button 6" as a substring still matches. A test that compares the complete message for equality would need updating, and that still has to be checked. The other option, a caption such as "Yes", reads well, but scripts are written with IDYES, so the constant's name is what the author searches for.

Take a box with the text "Disk full" that has only an OK button, and a script that queues IDYES. Today the failure is: message box "Disk full" has no button 6. With the new text it is: message box "Disk full" has no button 6 (IDYES), only 1 (IDOK). For a box "Restart now?" with Yes and No, and IDOK queued, the present text ends in "has no button 1". The new one ends in "has no button 1 (IDOK), only 6 (IDYES), 7 (IDNO)", provided that MessageBoxButtons gives the two in that order, as its declaration promises to return them in the order they are shown.

The queued answer is a plain int, so it can be a value that is no standard button at all, for example 42. ButtonText then returns just the number, and the message reads "has no button 42, only 1 (IDOK)". I prefer that to an invented label, because a bare number next to named buttons already shows that the value is not one of the seven constants. The list of offered buttons is joined with commas in the order of `buttons`, without sorting.

Only the wording is affected. The condition, the moment at which the answer leaves the queue and the returned `fallback` remain as they are, so the program under test gets the same button as before. A test should pin the full text for a box with one button and for a box with several, which covers the separator, and also the case of a number without a name. It should also confirm that the call still returns the fallback.

@@ -22,6 +22,29 @@
 namespace {
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A button as failure messages show it: "6 (IDYES)", or the number alone when it is no standard
+// button id.
+std::string ButtonText(int button) {
+    std::string number = std::to_string(button);
+    switch (button) {
+        case IDOK:
+            return number + " (IDOK)";
+        case IDCANCEL:
+            return number + " (IDCANCEL)";
+        case IDABORT:
+            return number + " (IDABORT)";
+        case IDRETRY:
+            return number + " (IDRETRY)";
+        case IDIGNORE:
+            return number + " (IDIGNORE)";
+        case IDYES:
+            return number + " (IDYES)";
+        case IDNO:
+            return number + " (IDNO)";
+    }
+    return number;
 }
 
 std::string DialogName(const Dialog& dialog) {
@@ -202,8 +225,13 @@
     // for a box with only OK is reported and not tried again.
     m_Queue.pop_front();
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+        std::string offered;
+        for (int button : buttons) {
+            if (!offered.empty()) offered += ", ";
+            offered += ButtonText(button);
+        }
         ReportFailure("message box " + Quoted(request.text) + " has no button " +
-                      std::to_string(answer));
+                      ButtonText(answer) + ", only " + offered);
         return fallback;
     }
     m_Record[at].answer = answer;
